The words and `req_desc` names of a registered change are spelled separately for reading and for writing. `Parse` has its own literals for object types, actions, paths, times, sizes and versions, and `RequestDesc`, `ObjTypeWord` and `ActionWord` repeat them. If one side is corrected without the other, the service stops understanding the requests it writes itself, and the compiler does not notice. Have both directions share a single spelling of each of these, including which path names belong to a move. Accepted input, refusals and written text must stay exactly as they are.

The code handles a change in two directions. `Parse` turns an action word, an object type word and a JSON description into a `FakeChange`, while `RequestDesc`, `ObjTypeWord` and `ActionWord` turn a `FakeChange` back into text. The two directions are meant to be inverses, but nothing in the code ties them together except that the same literals were typed on both sides.

The duplication is easy to count. `"folder"` is compared in `ObjTypeOf` and returned by `ObjTypeWord`. Each of the five action words is compared in `ActionOf` and returned by `ActionWord`. The three path names appear in `ReadPaths` and again in `RequestDesc`, and so do `local_mtime`, `size` and `version`, which `Parse` reads and `RequestDesc` writes.

The real risk is in the `req_desc` names, because a wrong name is not always refused. `Number` treats an absent value as 0. If the writer used a slightly different name for `size`, the reader would find no such pair, take the size as 0 and carry on. A mistyped path name at least leads to a refusal. The program commits some changes with the text that `RequestDesc` produces and parses registered requests with `Parse`, so both directions are in real use.

I want each shared word and name to exist once, as data, with both directions looking it up. For the object types that is a small table pairing `FakeObjType` with its word. `ObjTypeOf` searches it by word and `ObjTypeWord` searches it by type. With two entries, a linear search is perfectly adequate.

The action table needs one more column. Today `ActionOf` accepts `"edit"` only when the type is `FakeObjType::File`, and the rule sits inside one `if`. I put it in the table as a flag, `onFolder`, which is false for the edit entry and true for the other four. The lookup accepts an entry when the word matches and either the flag is set or the type is a file. The table then states the vocabulary and its one restriction together.

The paths deserve more than shared string constants. Both `ReadPaths` and `RequestDesc` branch on `FakeAction::Move` and connect each name to a member of `FakeChange`: the original path name to `origPath`, the destination name to `destPath`, and the plain name to `path`. If I shared only the strings, those two branches would still have to agree by hand, and swapping origin and destination on one side would still compile. So I describe a path pair as a name plus a pointer to the `FakeChange` member, and one function, `PathPairsOf`, gives the pairs for an action. Reading and writing become loops over the same list.

I considered going further and describing the whole of `req_desc` as one table, with a condition for when each pair is present. That fits badly, because the two sides differ on purpose. `RequestDesc` writes `size` only for a file add or edit and `version` only for an edit, while `Parse` looks for both whatever the action is. A common table would need separate read and write rules, which is more machinery than the duplication costs. For these three pairs a named constant is enough. `upload_type` and its value are only written here, so they stay as literals in `RequestDesc`.

Take a folder request with the action `"edit"`. At present the comparison with `u"edit"` succeeds but the type test fails, the remaining words do not match, and `ActionOf` returns no value. With the table, the edit entry matches by word, `onFolder` is false and the type is not a file, so the loop moves on, finds no other match and returns no value as well. The same word for a file gives `FakeAction::Edit` both ways.

Now take a move from `/a` to `/b`. The present `RequestDesc` enters its move branch and inserts the original name with the wire form of `/a` and the destination name with that of `/b`, beside `local_mtime`. The new loop visits the two move pairs and inserts the same values under the same names. `QJsonObject` keeps its keys sorted, so the compact text does not depend on insertion order and is identical. Reading that text back fills `origPath` with `/a` and `destPath` with `/b`.

Failure during reading needs care. Today `ReadPaths` reads both paths of a move before it decides, and a path that cannot be read is left empty while the other is still stored. A loop that returned at the first failure would leave the second member untouched. `Parse` refuses in either case, but I keep the documented behaviour: the loop assigns every member and only accumulates whether all of them were read.

The word functions also have behaviour for values outside their enums. `ActionWord` falls through to an empty string, and after the search loop it still does. `ObjTypeWord` currently writes anything other than `Folder` as `"file"`. A search that finds nothing must therefore not return an empty string, so it falls back to the word for `FakeObjType::File`. That inner call always finds its entry, so it cannot recurse any deeper.

There is a cost. The `switch` in `ActionWord` lets a compiler warn when a new `FakeAction` value has no case, and a table gives no such warning. I accept that, because today the warning covers only the writing direction and says nothing about a missing comparison in `ActionOf`. With a table, a forgotten entry is missing from both directions, and a round-trip test catches it at once.

For the lookups I store the words as plain `const char*` and wrap them in `QLatin1String`. That matches how `Text` already receives a name, and all of these words are ASCII. `PathPairsOf` returns a `std::vector`, since the number of pairs depends on the action, and I include `<vector>` directly for it. The allocation is negligible beside building or parsing a JSON document. The signatures of the public functions do not change, so callers are unaffected.

A test should pin the round trip: for every action on a file, and every action except edit on a folder, feed `ActionWord`, `ObjTypeWord` and `RequestDesc` into `Parse` and compare the fields that the description carries. That alone would not notice a misspelling now shared by both directions, so a second test should check the literal words and JSON names, in particular the two path names of a move. A third should confirm that a folder `"edit"` is still refused and that a move with only one readable path gives no change.

@@ -14,32 +14,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace ChangeRules {
 
 namespace {
 
+// The words and pair names that Parse reads and that RequestDesc, ObjTypeWord and ActionWord
+// write. Both directions look them up here, so they can not drift apart.
+struct ObjTypeSpelling {
+    FakeObjType type;
+    const char* word;
+};
+
+constexpr ObjTypeSpelling ObjTypes[] = {
+    {FakeObjType::File, "file"},
+    {FakeObjType::Folder, "folder"},
+};
+
+struct ActionSpelling {
+    FakeAction action;
+    const char* word;
+    bool onFolder;  // false for an action that exists only for files
+};
+
+constexpr ActionSpelling Actions[] = {
+    {FakeAction::Add, "add", true},
+    {FakeAction::Edit, "edit", false},
+    {FakeAction::Recycle, "recycle", true},
+    {FakeAction::Move, "move", true},
+    {FakeAction::Get, "get", true},
+};
+
+constexpr char LocalMtimePair[] = "local_mtime";
+constexpr char SizePair[] = "size";
+constexpr char VersionPair[] = "version";
+
+// A req_desc pair that carries a path, and the member of the change that holds the path.
+struct PathPair {
+    const char* name;
+    QString FakeChange::*member;
+};
+
+// The path pairs of an action: two for a move, one for any other.
+std::vector<PathPair> PathPairsOf(FakeAction action)
+{
+    if (action == FakeAction::Move) {
+        return {{"my_base64_orig_full_path_name", &FakeChange::origPath},
+                {"my_base64_dest_full_path_name", &FakeChange::destPath}};
+    }
+    return {{"my_base64_full_path_name", &FakeChange::path}};
+}
+
 std::optional<FakeObjType> ObjTypeOf(const QString& word)
 {
-    if (word == u"file")
-        return FakeObjType::File;
-    if (word == u"folder")
-        return FakeObjType::Folder;
+    for (const ObjTypeSpelling& known : ObjTypes) {
+        if (word == QLatin1String(known.word))
+            return known.type;
+    }
     return std::nullopt;
 }
 
 std::optional<FakeAction> ActionOf(FakeObjType type, const QString& word)
 {
-    if (word == u"add")
-        return FakeAction::Add;
-    // edit exists only for files; for a folder it falls through to the refusal below.
-    if (word == u"edit" && type == FakeObjType::File)
-        return FakeAction::Edit;
-    if (word == u"recycle")
-        return FakeAction::Recycle;
-    if (word == u"move")
-        return FakeAction::Move;
-    if (word == u"get")
-        return FakeAction::Get;
+    for (const ActionSpelling& known : Actions) {
+        if (word == QLatin1String(known.word) && (known.onFolder || type == FakeObjType::File))
+            return known.action;
+    }
     return std::nullopt;  // folder "mod"/"edit" included: nothing to change
 }
 
@@ -86,16 +127,13 @@
 {
     // A move needs both its original and destination paths; a path that fails to read is left
     // empty in the change and the whole read fails.
-    if (change.action != FakeAction::Move) {
-        const std::optional<QString> path = ObjectPath(desc, "my_base64_full_path_name");
-        change.path = path.value_or(QString());
-        return path.has_value();
-    }
-    const std::optional<QString> orig = ObjectPath(desc, "my_base64_orig_full_path_name");
-    const std::optional<QString> dest = ObjectPath(desc, "my_base64_dest_full_path_name");
-    change.origPath = orig.value_or(QString());
-    change.destPath = dest.value_or(QString());
-    return orig && dest;
+    bool complete = true;
+    for (const PathPair& pair : PathPairsOf(change.action)) {
+        const std::optional<QString> path = ObjectPath(desc, pair.name);
+        change.*pair.member = path.value_or(QString());
+        complete = complete && path.has_value();
+    }
+    return complete;
 }
 
 QString Message(const char* text)
@@ -283,14 +321,14 @@
     change.action = *act;
     if (!ReadPaths(desc, change))
         return Refuse(FakeMessages::ObjectPathError);
-    const std::optional<std::int64_t> mtime = Number(desc, "local_mtime");
-    const std::optional<std::int64_t> size = Number(desc, "size");
+    const std::optional<std::int64_t> mtime = Number(desc, LocalMtimePair);
+    const std::optional<std::int64_t> size = Number(desc, SizePair);
     if (!mtime || !size)
         return Refuse(FakeMessages::ReqDescError);
     change.localMtime = *mtime;
     // Folders always carry size 0, whatever req_desc says.
     change.size = *type == FakeObjType::File ? *size : 0;
-    change.baseVersion = Text(desc, "version");
+    change.baseVersion = Text(desc, VersionPair);
     return Parsed{change, QString()};
 }
 
@@ -342,43 +380,36 @@
 {
     const auto text = [](std::int64_t value) { return QString::number(value); };
     // All numbers are written as strings, the form Text and Number read back.
-    QJsonObject desc{{QStringLiteral("local_mtime"), text(change.localMtime)}};
-    if (change.action == FakeAction::Move) {
-        desc.insert(QStringLiteral("my_base64_orig_full_path_name"), ServicePath::ToWire(change.origPath));
-        desc.insert(QStringLiteral("my_base64_dest_full_path_name"), ServicePath::ToWire(change.destPath));
-    } else {
-        desc.insert(QStringLiteral("my_base64_full_path_name"), ServicePath::ToWire(change.path));
-    }
+    QJsonObject desc;
+    desc.insert(QLatin1String(LocalMtimePair), text(change.localMtime));
+    for (const PathPair& pair : PathPairsOf(change.action))
+        desc.insert(QLatin1String(pair.name), ServicePath::ToWire(change.*pair.member));
     // size and upload_type are written only for a file add or edit, and version only for an edit;
     // Parse reads a missing size as 0.
     if (change.objType == FakeObjType::File && (change.action == FakeAction::Add || change.action == FakeAction::Edit)) {
-        desc.insert(QStringLiteral("size"), text(change.size));
+        desc.insert(QLatin1String(SizePair), text(change.size));
         desc.insert(QStringLiteral("upload_type"), QStringLiteral("postFile2"));
     }
     if (change.action == FakeAction::Edit)
-        desc.insert(QStringLiteral("version"), change.baseVersion);
+        desc.insert(QLatin1String(VersionPair), change.baseVersion);
     return QString::fromUtf8(QJsonDocument(desc).toJson(QJsonDocument::Compact));
 }
 
 QString ObjTypeWord(FakeObjType type)
 {
-    // Any type but Folder is written as "file".
-    return type == FakeObjType::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    for (const ObjTypeSpelling& known : ObjTypes) {
+        if (known.type == type)
+            return QString::fromLatin1(known.word);
+    }
+    // Reached only for a value outside the enum, which is written as a file.
+    return ObjTypeWord(FakeObjType::File);
 }
 
 QString ActionWord(FakeAction action)
 {
-    switch (action) {
-    case FakeAction::Add:
-        return QStringLiteral("add");
-    case FakeAction::Edit:
-        return QStringLiteral("edit");
-    case FakeAction::Recycle:
-        return QStringLiteral("recycle");
-    case FakeAction::Move:
-        return QStringLiteral("move");
-    case FakeAction::Get:
-        return QStringLiteral("get");
+    for (const ActionSpelling& known : Actions) {
+        if (known.action == action)
+            return QString::fromLatin1(known.word);
     }
     // Reached only for a value outside the enum, which yields an empty word.
     return QString();
